The condition tests do more parsing than their checks need. One table test parses each text once for its SQL form and again for its RuzurAZ form. The read-back test runs two of its conditions through the whole round trip twice. The optimiser test confirms the merged null-safe comparison in the tree for just one separately parsed condition, not for the table rows that expect a merge.

Parsing is the bulk of the work here. Please have these three tests parse no text again that they already hold as a tree, keeping every present expectation and checking the tree for every merge.

Nearly everything these tests do goes through `Parse`, which sets up a `TSqlParser`, hands it the text and builds a whole tree. That makes the parse the path worth looking at, because writing a text from a finished tree is probably the cheaper half. The present helpers hide how often the parse happens: `Sql`, `Raz` and `Optimized` each take a text and return a string, and the tree they build is gone when they return.

The clearest waste is the table of SQL and RuzurAZ texts. Its loop calls `Sql(c.text)` and then `Raz(c.text)`, so a row with both expectations is parsed twice. For the row `[c:\\data\\kunden.dat].X = T.Y`, the first parse gives `[kunden.X] = [T.Y]`, its tree is dropped, and a second identical tree is built to give `${kunden.X} = ${T.Y}`. If the loop holds one tree and asks it for `SqlText` and then `EasyText`, the same two strings come out of one parse.

Sharing a tree has one consequence I want to cover. With two separate trees, a text writer that disturbed the tree could not affect the other check. With one tree it could, and only in one direction, since the SQL text is written first. So I write the SQL text once more after the RuzurAZ text and expect the same string. That costs a second writing but no second parse, and it pins down something the old arrangement could not notice. It has its own message prefix, so a failure there is not mistaken for a wrong SQL text in the first place.

The read-back test has a similar repetition, spread over two places. `Name = 'O''Neil'` and `Name LIKE 'a!%' ESCAPE '!'` stand in the `texts` array, where the loop parses each one, writes it, parses the result and compares. Below the loop, both go through parse, write and parse again, only to obtain a tree in which the escape character and the literal can be inspected. Each of the two conditions is therefore parsed four times.

The loop already builds the tree that is needed and throws it away. I considered collecting the trees in a vector and picking out the first two, but then the later checks would depend on positions in the array, and a new text at the top would silently shift them. A small function that performs the round trip, checks it and returns the tree of the second reading is clearer. The loop ignores the result, while the LIKE and quote checks keep it, so both texts can leave the array without losing their comparison.

For `Name LIKE 'a!%' ESCAPE '!'` this means one parse of the text and one of its written form, two instead of four. The same returned tree then answers `LikeEscapeChar()` with `u'!'`. The quote condition likewise takes two parses, and its tree still gives `O'Neil` as the literal value. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and because the loop should go on to the remaining texts after a failure, as it does today.

The optimiser test is a slightly different case. Its table compares only texts, and a merged comparison is written as `<unknown op>`, which does not say which operator it is. The test therefore parses `a = b OR (a IS NULL AND b IS NULL)` separately to look for `tcoEqualNull` and for the missing OR tail. The three merging rows of the table never get that check, because `Optimized` returns only the string.

Keeping the tree in the loop solves this without a further parse. The rows that expect a merge are marked, and for those the operator and the tail are read from the tree that has just been optimised. The lower-case condition becomes a row of its own, so its two tree checks stay and it gains a text check, `[a] <unknown op> [b]`. This test parses as many conditions as before, but four trees are inspected where one was. Checking the three other merges through the old helper would have cost three more parses.

I mark the rows with a flag that defaults to false, so the rows that expect no merge keep their two values. Searching the expected text for `<unknown op>` would also find them, but that ties the tree check to the spelling of a placeholder. For a row such as `A = B OR A IS NULL`, nothing new is asked, since its expected text already shows that the OR remains.

With that, `Optimized` has no callers left in this test, and it lives in an unnamed namespace, so I drop it to avoid an unused-function warning. Its remark that `Optimize` works in place moves into the loop, where it now matters more. `Sql` and `Raz` stay for tests that want a single text from a condition, with a comment saying that each call parses anew, so the double parse does not creep back in.

There is a smaller cost inside the helpers. `SetStatementText` takes its string by value and moves it into the parser, but `Parse` receives a constant reference, so a literal is first turned into a temporary string and then copied. Taking the text by value and moving it onward removes that copy, and `Sql` and `Raz` can pass theirs on in the same way. Callers that hand over a literal or a named string still compile, and a named string is copied once, as before. `std::move` calls for `<utility>`.

I have no timings, and for one run the saving is surely small, so I would not claim more than fewer parses. What has to hold afterwards is that each text, operator and literal expected today is still expected, with the same values. The only new expectations are the repeated SQL text, the lower-case row's text and the tree checks on the other merging rows.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/column_types.h"
 #include "engine/foundation/utf_text.h"
@@ -21,9 +22,9 @@
 // Parses without a catalog, so the names are not looked up. Parsing ends quietly at the first
 // token that cannot continue the condition, and what follows goes unnoticed: "a = 1 b" gives a =
 // 1.
-std::unique_ptr<TVazSearchCondition> Parse(const std::u16string& text) {
+std::unique_ptr<TVazSearchCondition> Parse(std::u16string text) {
   TSqlParser parser;
-  parser.SetStatementText(text);
+  parser.SetStatementText(std::move(text));
   return parser.ParseCondition(nullptr);
 }
 
@@ -33,15 +34,10 @@
   return testing_support::ParseWholeExpression(text);
 }
 
-std::string Sql(const std::u16string& text) { return Utf16ToUtf8(Parse(text)->SqlText()); }
-std::string Raz(const std::u16string& text) { return Utf16ToUtf8(Parse(text)->EasyText()); }
-
-// Optimize reshapes the tree in place, and the text written afterwards shows the outcome.
-std::string Optimized(const std::u16string& text) {
-  std::unique_ptr<TVazSearchCondition> condition = Parse(text);
-  condition->Optimize();
-  return Utf16ToUtf8(condition->SqlText());
-}
+// Each call of these parses its text anew. A test that wants more than one answer about a text
+// keeps the tree from Parse and asks that.
+std::string Sql(std::u16string text) { return Utf16ToUtf8(Parse(std::move(text))->SqlText()); }
+std::string Raz(std::u16string text) { return Utf16ToUtf8(Parse(std::move(text))->EasyText()); }
 
 // The trees lean to the right. A condition holds one AND term and, through SearchCondition, the
 // rest of the OR chain; a term holds one predicate and, through BooleanTerm, the rest of the AND
@@ -97,10 +93,14 @@
       {u"[c:\\data\\kunden.dat].X = T.Y", "[kunden.X] = [T.Y]", "${kunden.X} = ${T.Y}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sql(c.text), c.sql) << Utf16ToUtf8(c.text);
+    // Both texts are written from one tree, so each case is parsed once.
+    std::unique_ptr<TVazSearchCondition> condition = Parse(c.text);
+    EXPECT_EQ(Utf16ToUtf8(condition->SqlText()), c.sql) << Utf16ToUtf8(c.text);
     if (*c.raz != 0) {  // parameters have no RuzurAZ text
-      EXPECT_EQ(Raz(c.text), c.raz) << Utf16ToUtf8(c.text);
+      EXPECT_EQ(Utf16ToUtf8(condition->EasyText()), c.raz) << Utf16ToUtf8(c.text);
     }
+    // Writing a text must leave the tree as it was, so the SQL text comes out the same again.
+    EXPECT_EQ(Utf16ToUtf8(condition->SqlText()), c.sql) << "written again: " << Utf16ToUtf8(c.text);
   }
 }
 
@@ -124,10 +124,19 @@
 // The second writing is compared with the first, not with the input, since writing normalises:
 // names gain brackets and spacing changes. A stable text shows that quotes, escapes, negative
 // numbers and date literals are read back as they were written.
+// The tree of the second reading is returned, so that a test can look into it without parsing the
+// text again.
+std::unique_ptr<TVazSearchCondition> ExpectReadsBack(const std::u16string& text) {
+  const std::u16string once = Parse(text)->SqlText();
+  std::unique_ptr<TVazSearchCondition> again = Parse(once);
+  EXPECT_EQ(Utf16ToUtf8(again->SqlText()), Utf16ToUtf8(once)) << Utf16ToUtf8(text);
+  return again;
+}
+
+// For the texts in the array the comparison is enough; the two after the loop are also checked in
+// the tree.
 TEST(SqlExpressionTrees, SqlTextReadsBackToItself) {
   const char16_t* texts[] = {
-      u"Name = 'O''Neil'",
-      u"Name LIKE 'a!%' ESCAPE '!'",
       u"NOT (x = 1 OR y = 2) AND z IN (1, 'a''b', -3)",
       u"d * e / 2 > -1.5",
       u"d BETWEEN DATE '2015-01-01' AND DATE '2015-12-31' OR t < TIME '12:30'",
@@ -135,16 +144,12 @@
   };
   // Additive chains keep their meaning but gain parentheses on each
   // reading, as the tail is written in parentheses.
-  for (const char16_t* text : texts) {
-    const std::u16string once = Parse(text)->SqlText();
-    const std::u16string twice = Parse(once)->SqlText();
-    EXPECT_EQ(Utf16ToUtf8(twice), Utf16ToUtf8(once)) << Utf16ToUtf8(text);
-  }
-  std::unique_ptr<TVazSearchCondition> like = Parse(Parse(u"Name LIKE 'a!%' ESCAPE '!'")->SqlText());
+  for (const char16_t* text : texts) ExpectReadsBack(text);
+  std::unique_ptr<TVazSearchCondition> like = ExpectReadsBack(u"Name LIKE 'a!%' ESCAPE '!'");
   // Checked in the tree as well, since an escape character lost on both readings would leave the
   // two texts equal.
   EXPECT_EQ(like->BooleanTerm()->BooleanFactor()->LikeEscapeChar(), u'!');
-  std::unique_ptr<TVazSearchCondition> quote = Parse(Parse(u"Name = 'O''Neil'")->SqlText());
+  std::unique_ptr<TVazSearchCondition> quote = ExpectReadsBack(u"Name = 'O''Neil'");
   // The doubled quote exists just in the text; the value in the tree has a single one.
   EXPECT_EQ(Utf16ToUtf8(quote->BooleanTerm()->BooleanFactor()->ExpressionRight()->LiteralValue()), "O'Neil");
 }
@@ -157,26 +162,33 @@
   struct Case {
     const char16_t* text;
     const char* optimized;
+    // The case ends as one comparison that also holds for two nulls.
+    bool merged = false;
   } cases[] = {
       {u"NOT (x = 1)", "NOT [x] = 1"},
       {u"((x = 1))", "[x] = 1"},
       {u"NOT (NOT (x = 1))", "[x] = 1"},
-      {u"A = B OR (A IS NULL AND B IS NULL)", "[A] <unknown op> [B]"},
-      {u"B = A OR B IS NULL AND A IS NULL", "[B] <unknown op> [A]"},
-      {u"NOT A <> B OR (B IS NULL AND A IS NULL)", "[A] <unknown op> [B]"},
+      {u"A = B OR (A IS NULL AND B IS NULL)", "[A] <unknown op> [B]", true},
+      {u"a = b OR (a IS NULL AND b IS NULL)", "[a] <unknown op> [b]", true},
+      {u"B = A OR B IS NULL AND A IS NULL", "[B] <unknown op> [A]", true},
+      {u"NOT A <> B OR (B IS NULL AND A IS NULL)", "[A] <unknown op> [B]", true},
       {u"(A IS NULL AND B IS NULL) OR A = B", "([A] IS NULL AND [B] IS NULL) OR [A] = [B]"},
       {u"A = B OR A IS NULL", "[A] = [B] OR [A] IS NULL"},
       {u"A = B OR (NOT A IS NULL AND NOT B IS NULL)", "[A] = [B] OR NOT [A] IS NULL AND NOT [B] IS NULL"},
       {u"A = B OR (A IS NULL AND C IS NULL)", "[A] = [B] OR [A] IS NULL AND [C] IS NULL"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Optimized(c.text), c.optimized) << Utf16ToUtf8(c.text);
-  std::unique_ptr<TVazSearchCondition> merged = Parse(u"a = b OR (a IS NULL AND b IS NULL)");
-  merged->Optimize();
-  // The merged operator has no SQL spelling and is written as "<unknown op>", so the tree is
-  // inspected for tcoEqualNull. The OR tail has to be gone, or the null tests would be evaluated
-  // twice.
-  EXPECT_EQ(merged->BooleanTerm()->BooleanFactor()->ComparisonOperator(), tcoEqualNull);
-  EXPECT_EQ(merged->SearchCondition(), nullptr);
+  for (const Case& c : cases) {
+    // Optimize reshapes the tree in place, and the text written afterwards shows the outcome.
+    std::unique_ptr<TVazSearchCondition> condition = Parse(c.text);
+    condition->Optimize();
+    EXPECT_EQ(Utf16ToUtf8(condition->SqlText()), c.optimized) << Utf16ToUtf8(c.text);
+    if (!c.merged) continue;
+    // The merged operator has no SQL spelling and is written as "<unknown op>", so the same tree is
+    // inspected for tcoEqualNull. The OR tail has to be gone, or the null tests would be evaluated
+    // twice.
+    EXPECT_EQ(condition->BooleanTerm()->BooleanFactor()->ComparisonOperator(), tcoEqualNull) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(condition->SearchCondition(), nullptr) << Utf16ToUtf8(c.text);
+  }
 }
 
 TEST(SqlExpressionTrees, AnExpressionKeepsItsTermsWhenCopiedOrGivenATerm) {
